Several checks in the screen layer's common tests pass even when the behaviour they describe is missing. A lone page button is only seen to have no delay. The arrows "left blinking" on the way out are judged by the left arrow's delay alone. A button press cancelled by leaving the screen is expected to call nothing, yet no test shows that such a press calls anything when the screen stays. The test for a destroyed screen never confirms that its button was registered for taps. Make these cases fail when the behaviour is absent, and keep the existing expectations.

The weakness is the same in four places: the expected value is also the value that turns up when nothing happens. A test of this kind stays green if the code behind it stops working, so it protects less than its name promises. I want each of these cases to start from, or be paired with, a situation in which doing nothing gives a different value.

The list of one is the clearest example. The loop calls InitializeCommonAnimations for three states and expects DelayMs to give 0 for BTN_BACK each time. If the set-up skipped a single entry altogether, the delay would probably still be 0 from before, and the loop would pass. I therefore give the button a delay of one transition unit and kNoSlide through AnimateEntity before each set-up. With the fixture's 500 ms to the unit, the delay reads 500, and I assert that first. A set-up that skips the button now leaves 500 where 0 is expected, and kNoSlide where a slide is expected.

I do this for the transitions in and out only. For those two the slide types are known: kSlideInFromLeft when the back bar's buttons come in and kSlideOutToLeft when they leave. For kScreenActive I cannot tell whether the set-up re-arms the animator or leaves it as it is, and a pre-armed delay could fail for a legitimate reason. The original loop over all three states therefore stays, and the new loop follows it.

The arrows have a related problem. After the set-up for kScreenTransitioningOut, the test expects the left arrow's delay to be 300, with the message that it is left blinking. The delay says nothing about blinking, though. If the way out changed the flags from 0x50 to kTransitionOpaque and left the delay alone, the present check would still read 300 and pass. Checking kCustomSlide and 0x50 as well catches that, because 0x50 is kTransitionBlink together with kTransitionLoop. The right arrow is only checked for its offset of 0.04, so I put both arrows through the same three checks, and I assert that the right one has an animator before using it.

The cancelled press ends with goCalls expected to be 0 once the screen has left. That number is just as right for a button that can never call. The missing half is a press that is allowed to finish: tap BTN_GO on an active screen, see 0 calls straight after the tap, update for 60 frames of 17 ms, and see 1. That is 1020 ms, comfortably longer than the 480 ms press animation. If the animated button lost its callback, the present check would still find 0 and pass, while the new one would find 0 where 1 is expected.

I could have put this second tap into the existing test, ahead of the one that is cancelled. That would change the count its last line expects, and it would make the cancelled press depend on how the button recovers from an earlier one. A separate test with its own screen keeps the two cases independent and leaves the old expectation of 0 untouched.

The test of the destroyed screen creates its button with true as the last argument, which is meant to register it on the entity's onTap. It then lets the screen go and is meant to show that a tap calls nothing. If the registration never took place, there would be nothing to take down and the test would pass all the same. I check that onTap is not empty at the end of the block, once the screen is active and just before it is destroyed. That is the moment that matters, because it is the state the destruction has to clean up.

The new expectations rest on what the animators, the layer and the button are documented to do, so they should hold for the program as it stands. The point to confirm on the first run is that the press animation finishes through the screen's updates alone, which the existing comments about it suggest. No helper in the fixture has to change, and the existing expectations remain in force.

@@ -229,6 +229,18 @@
     for (ScreenState state : {kScreenTransitioningIn, kScreenActive, kScreenTransitioningOut}) {
         screen->InitializeCommonAnimations(true, state, 0.0f);
         EXPECT_EQ(0, DelayMs(*screen, L"UI_BUTTON_BACK/BTN_BACK")) << state;
+    }
+    // A delay of 0 ms could also be left from before. So the button first gets a delay of one unit
+    // and no slide, and the set-up for each transition has to replace both.
+    const auto button = Animator(*screen, L"UI_BUTTON_BACK/BTN_BACK");
+    ASSERT_TRUE(button);
+    for (ScreenState state : {kScreenTransitioningIn, kScreenTransitioningOut}) {
+        screen->AnimateEntity(button->GetEntity(), kNoSlide, kTransitionOpaque, 1.0f, 0.0f);
+        ASSERT_EQ(500, button->GetDelay().duration) << state;
+        screen->InitializeCommonAnimations(true, state, 0.0f);
+        EXPECT_EQ(0, button->GetDelay().duration) << state;
+        EXPECT_EQ(state == kScreenTransitioningIn ? kSlideInFromLeft : kSlideOutToLeft, button->GetTransitionType())
+            << state;
     }
 }
 
@@ -284,9 +296,16 @@
     EXPECT_EQ(0x50, left->GetTransitionFlags());
     EXPECT_EQ(300, left->GetDelay().duration);
     EXPECT_FLOAT_EQ(-0.04f, left->GetOffsetX().to);
-    EXPECT_FLOAT_EQ(0.04f, Animator(*screen, L"PAGES/ARROW_RIGHT")->GetOffsetX().to);
+    const auto right = Animator(*screen, L"PAGES/ARROW_RIGHT");
+    ASSERT_TRUE(right);
+    EXPECT_FLOAT_EQ(0.04f, right->GetOffsetX().to);
     screen->InitializeCommonAnimations(true, kScreenTransitioningOut, 0.0f);
-    EXPECT_EQ(300, left->GetDelay().duration) << "left blinking on the way out";
+    // The delay alone would not tell, as an arrow that stopped blinking could keep its 300 ms.
+    for (const auto& arrow : {left, right}) {
+        EXPECT_EQ(kCustomSlide, arrow->GetTransitionType());
+        EXPECT_EQ(0x50, arrow->GetTransitionFlags());
+        EXPECT_EQ(300, arrow->GetDelay().duration) << "left blinking on the way out";
+    }
 }
 
 // The title: wider than 0.375 of the view goes to the small text, exactly
@@ -377,6 +396,25 @@
     EXPECT_EQ(0, goCalls);
 }
 
+// The counterpart of the cancelled press above: on a screen that stays,
+// the same button does call, once its press animation is over.
+TEST_F(LayoutLayerCommonTest, AnAnimatedButtonCallsAfterItsPressWhileTheScreenStays)
+{
+    const auto button = MakeLayout(L"UI_BUTTON", {Fill(L"BTN_WHITE"), Fill(L"BTN_WHITE_FILL")});
+    const auto layout = MakeLayout(L"BUTTONS", {Boxed(boost::make_shared<SubLayout>(button), L"BTN_GO", 100, 100,
+                                                      300, 180)});
+    const auto screen = Make(layout);
+    int goCalls = 0;
+    screen->AddButton(new LayoutButton(layout, L"BTN_GO", [&] { return ++goCalls > 0; }, L"", false));
+    ASSERT_TRUE(zarntest::WaitForScreenState(*screen, kScreenActive));
+    ASSERT_TRUE(zarntest::TapEntity(*screen, L"BTN_GO"));
+    EXPECT_EQ(0, goCalls) << "the press animation has only begun";
+    // The same 1020 ms that the cancelled press is given.
+    for (int frame = 0; frame < 60; ++frame)
+        screen->OnUpdate(qx::Timestep(17));
+    EXPECT_EQ(1, goCalls);
+}
+
 // A screen destroyed while its layout stays in the database, then a tap
 // on that layout: nothing is called, nothing dangles.
 TEST_F(LayoutLayerCommonTest, ATapOnTheLayoutOfAScreenGoneCallsNothing)
@@ -392,6 +430,8 @@
         // down at the end of this block.
         screen->AddButton(new LayoutButton(layout, L"BTN_GO", [&] { return ++calls > 0; }, L"", true));
         ASSERT_TRUE(zarntest::WaitForScreenState(*screen, kScreenActive));
+        // Without a registration here, the checks after the block would hold for no reason.
+        EXPECT_FALSE(layout->GetEntity(L"BTN_GO")->onTap.empty());
     }
     // Releases the fixture's reference as well, leaving the local one to keep the layout alive, as
     // the database would.
